The "Mis errores" window tints each key by how often it failed, but nothing in the window says what the tints mean. A learner sees greens, reds and a light grey and has to guess how bad a shade is, or that grey means the key was not asked for at all. Please put a small colour legend between the keyboard and the texts. It should show the grey of keys without data and the tints for a few error rates, up to the rate where the colour is fully red. The samples must match the colours the keys get. The window may grow taller to fit it.

The window shows its statistics in two forms, a tinted keyboard and two text labels below it. The tints carry most of the information, because kWeakestShown limits the list of weak keys to five. For a sixth weak key, its colour is probably all the learner gets. Yet the layout goes straight from the room reserved for the keyboard to labelDebiles_, labelDedo_ and the close button, so nothing explains the colours.

Two example keys show the gap. A key missed 4 times out of 20 has a Percent() of 20, and one missed once out of 2 has 50. Under the present lines they appear as two shades with no scale to read them against. There is also kNotAsked, a light grey of 232 in each channel, which a learner could easily take for a neutral or even a good result. The difference between a key that never failed and a key that was never asked for matters when deciding what to practise.

The legend therefore needs two kinds of entry: the grey with the text "Sin datos", and some samples of the tint scale with their percentages. I take 0, 10, 20 and 33 percent. The last value follows from how ErrorTint is documented: it goes from green for a key that never failed to red for one that failed at least every third time. Percent() divides integers, so one miss in three gives 33. That sample reads "33 % o más", because higher rates should not look any redder. With these entries, the key at 20 percent has exactly the colour of the "20 %" sample, and the key at 50 percent belongs to the last one.

The samples have to come from ErrorTint itself, through ToQColor, and the grey from kNotAsked. Writing the colours out as literals would be shorter, but they would silently become wrong if somebody adjusted the tint function. Only the percentage for full red is repeated here, as kFullRedPercent, and a comment ties it to ErrorTint.

I considered painting the legend next to the keyboard in paintEvent. That would mean reserving more top margin by hand and guessing the text height, which depends on the learner's font. The keyboard is painted because it has a fixed pixel geometry, but a legend is mostly text. A QHBoxLayout of ordinary labels gets its height from the font and fits the existing QVBoxLayout without any new arithmetic. A continuous gradient bar is another option, but discrete samples are easier to compare with a key and let each percentage sit beside its colour.

Each sample is a small QPixmap in a QLabel. The grey of kNotAsked is close to the usual window background, so a plain square of it would almost vanish. I fill the pixmap with a darker border colour first and then paint the inside one pixel in from each edge. The fill goes through a temporary QPainter, which is finished before the pixmap is returned, so no painter is still active on it at that point.

The legend does not depend on the statistics, so it can be built once in the constructor and left alone. The labels are created without a parent; when addLayout puts the row into the window's layout, Qt gives them the dialog as parent, so ownership is settled there. The width is fixed at the panel's 553 pixels plus 24. A title, five short entries and their gaps should fit in that at ordinary font sizes, and a stretch at the end keeps them together on the left.

The top margin stays as it is, at 8 + 16 + 193 = 217 pixels, so the reserved room for the keyboard does not change. The legend now takes the place directly below it, and the two labels move down by the height of the row plus the layout spacing. The comment above the margin says that the labels start there, so it has to name the legend instead. The comment at the top of the file describes the window as a keyboard above two labels and needs the same correction. For a caller, ShowKeyStats(keys) is used just as before, and the only visible difference is the taller window with its new row.

A test should pin the match between legend and keys. It can collect the labels that hold a pixmap, read the centre pixel of each, and expect the grey first, followed by ErrorTint of 0, 10, 20 and 33. It should also check that a label with "Sin datos" and one with "33 % o más" exist, and that the labels found by the names LabelDebiles and LabelDedo still hold their own texts. Those names keep them distinct from the legend's labels, which have no object name.

@@ -1,12 +1,14 @@
 /*
- * Presents key statistics as a tinted keyboard above two text labels. ShowKeyStats works
- * everything out at once, storing one colour per key in colours_ and the texts in the labels, and
- * paintEvent only reads those colours.
+ * Presents key statistics as a tinted keyboard above a fixed legend of its tints and two text
+ * labels. ShowKeyStats works out everything else at once, storing one colour per key in colours_
+ * and the texts in the labels, and paintEvent only reads those colours.
  */
 #include "tfmiserrores.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,9 +20,47 @@
 
 constexpr int kWeakestShown = 5;
 constexpr int kKeyboardTop = 8;
+constexpr int kSwatchSize = 14;
+constexpr int kSwatchGap = 6;
+constexpr int kLegendGap = 12;
+// Where ErrorTint reaches red: one miss in three, as KeyErrors::Percent rounds it.
+constexpr int kFullRedPercent = 33;
+constexpr int kLegendPercents[] = {0, 10, 20, kFullRedPercent};
 const QColor kNotAsked(232, 232, 232);
+const QColor kSwatchBorder(128, 128, 128);
 
 QColor ToQColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// The border keeps kNotAsked visible on a window of nearly the same grey.
+QPixmap Swatch(const QColor& colour) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(kSwatchBorder);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+    return swatch;
+}
+
+void AddLegendEntry(QHBoxLayout* legend, const QColor& colour, const QString& text) {
+    auto* swatch = new QLabel;
+    swatch->setPixmap(Swatch(colour));
+    legend->addSpacing(kLegendGap);
+    legend->addWidget(swatch);
+    legend->addWidget(new QLabel(text));
+}
+
+// What the colours of the keys mean. The layout it is added to takes ownership.
+QHBoxLayout* TintLegend() {
+    auto* legend = new QHBoxLayout;
+    legend->setSpacing(kSwatchGap);
+    legend->addWidget(new QLabel(QStringLiteral("Errores:")));
+    AddLegendEntry(legend, kNotAsked, QStringLiteral("Sin datos"));
+    for (int percent : kLegendPercents) {
+        const QString text = percent == kFullRedPercent ? QStringLiteral("%1 % o más")
+                                                        : QStringLiteral("%1 %");
+        AddLegendEntry(legend, ToQColor(ErrorTint(percent)), text.arg(percent));
+    }
+    legend->addStretch();
+    return legend;
+}
 
 }  // namespace
 
@@ -36,9 +76,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     // The keyboard is painted, not a widget, so the margin reserves its room. The panel's bottom
-    // lies at kKeyboardTop + kKeyboardPanel.height, and the labels start kKeyboardPanel.y below
+    // lies at kKeyboardTop + kKeyboardPanel.height, and the legend starts kKeyboardPanel.y below
     // that.
     layout->setContentsMargins(12, kKeyboardTop + kKeyboardPanel.y + kKeyboardPanel.height, 12, 12);
+    layout->addLayout(TintLegend());
     layout->addWidget(labelDebiles_);
     layout->addWidget(labelDedo_);
     layout->addWidget(close, 0, Qt::AlignRight);
